The reader's path calls lstatPath, openPath, readlink and utime each repeat the same steps: look up the item's directory, give up with -1 when that fails, then make one system call relative to it. utime also spells out its utimensat call twice, once for null times and once for given ones. The repetition hides the one thing that differs between the calls, and a later path call can easily get the failure case wrong. State the shared steps once, and have utime make its system call in one place. Results and errno must stay as they are.

Four functions here follow one pattern. lstatPath, openPath, readlink and utime each declare an uninitialised `int dir` and `const char* name`, pass their addresses to ItemDirectory, answer -1 when it returns false, and otherwise make one call relative to `dir`. Only that last call differs: fstatat, the context's openat, readlinkat or utimensat. Three of the functions put the lookup and the call into one conditional expression, while utime uses an early return, so the same rule is written in two shapes.

Nothing is wrong in what these functions answer today. The cost is in reading and extending them. The two locals hold no meaningful value unless ItemDirectory succeeds, and every function has to respect that for itself. Anyone adding a path call has to copy the declarations, the test and the -1, and the part worth reviewing, namely which system call is made with which flags, sits at the end of a line that mostly repeats its neighbours.

I want the lookup and its failure case in one function that takes the final call as an argument. A small template in an unnamed namespace does this: AtItem receives the reader, the path and a callable, runs ItemDirectory, returns -1 if that fails, and otherwise returns what the callable answers for the directory and the name. The callable never runs with unset values, because `dir` and `name` reach it only as parameters after a successful lookup.

I considered making AtItem a private member of CFileReader, but that means declaring it in the class header for something only these definitions need. ItemDirectory is public, so a file-local function can call it through a reference to the reader. A macro would also hide the declarations, but it would bring in names that the caller does not see being declared. A template parameter is preferable to std::function here, since it needs no type erasure for a lambda that is called immediately.

errno needs care, because callers report it; the code that fills in link targets, for instance, calls readlink on the reader and logs the errno of a failure. On a failed lookup AtItem does nothing between ItemDirectory and the return except test the result, so errno remains what ItemDirectory left. On a failed system call the lambda returns directly and AtItem passes the value on, so errno is the system call's own. For a path below a refused link, readlink gives -1 with ELOOP under the present lines, and it gives the same through AtItem, with readlinkat never called in either case.

The return types differ slightly. readlinkat answers ssize_t and the reader's readlink answers int, so there is already a static_cast<int> around it. I keep that cast inside readlink's lambda and let AtItem return plain int. Putting the cast into AtItem would work too, but it would silently narrow whatever a future callable returns, whereas now the narrowing stays beside the one call that needs it.

openPath has one more detail. Its call goes through `m_ctx->FileOps().openat`, which takes the whole path as a fourth argument besides the directory and the name, so that a test can tell items apart. The lambda therefore captures `path` and `flags` along with the reader, and still passes all four arguments. Capturing by reference is safe, because AtItem calls the lambda before openPath returns and does not store it. openItemRef calls openPath with its own flags and needs no change.

utime has a second repetition of its own: two utimensat calls that differ only in the times argument. Both pass 0 as flags, so a link in the last component is followed, and that must stay. I build the timespec pair first and keep a pointer, `stamps`, that is null unless times were given. Take the path "/srv/a/f" with actime 100 and modtime 200: the present lines call utimensat on "f" with {100, 0} and {200, 0}, and the new ones pass the same pair, since the array starts zeroed and only tv_sec is assigned. With a null `times`, both versions pass a null pointer, which sets both times to now.

The only difference in order is that utime now reads `times` before the directory lookup instead of after it. A caller that passes null or a valid utimbuf cannot notice this, because reading two fields has no side effect and does not touch errno. `ts` lives in utime's own frame and the call happens inside that frame, so `stamps` is still valid when utimensat uses it.

The comment at the top of the file describes how items are reached, so it should also mention AtItem as the way the calls get there. For tests, I would pin down utime with both null and given times, since that is where the control flow changes most, and a failed lookup for lstat, readlink and utime, checking both -1 and errno. A replaced openat in the context's operations can confirm that openPath still hands over the directory, the name, the flags and the full path, and that it is not called at all when the lookup fails.

@@ -3,7 +3,9 @@
 // items share it (platform/os/ParentDirCache.h): a link among the directories
 // of a path is followed only when root or the running user owns it, and the
 // last component is taken as the call's own rule says. Paths longer than
-// PATH_MAX are walked the same way, when the job backs up long paths.
+// PATH_MAX are walked the same way, when the job backs up long paths. The
+// calls reach their item through AtItem, which holds the lookup and its
+// failure in one place.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -18,6 +20,23 @@
 #include "platform/os/UtfFileOps.h"
 #include "reader/CFileReader.h"
 #include "reader/CFileReaderContext.h"
+
+namespace {
+
+// Answers call(dir, name) for the item `path` names: the descriptor of its
+// directory, by the reader's walk, and its last component. When the
+// directory can not be reached the call is not made and the answer is -1
+// with the errno of the lookup.
+template <class Call>
+int AtItem(CFileReader& reader, const char* path, Call call) {
+    int dir;
+    const char* name;
+    if (!reader.ItemDirectory(path, &dir, &name))
+        return -1;
+    return call(dir, name);
+}
+
+}  // namespace
 
 KxLongPathHandler* CFileReader::GetLongPathHandler() {
     if (!m_longPathFetched) {
@@ -45,15 +64,15 @@
 }
 
 int CFileReader::lstatPath(const char* path, struct stat* st) {
-    int dir;
-    const char* name;
-    return ItemDirectory(path, &dir, &name) ? fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) : -1;
+    return AtItem(*this, path, [st](int dir, const char* name) {
+        return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int CFileReader::openPath(const char* path, int flags) {
-    int dir;
-    const char* name;
-    return ItemDirectory(path, &dir, &name) ? m_ctx->FileOps().openat(dir, name, flags, path) : -1;
+    return AtItem(*this, path, [&](int dir, const char* name) {
+        return m_ctx->FileOps().openat(dir, name, flags, path);
+    });
 }
 
 int CFileReader::openItemRef(const char* path) { return openPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
@@ -65,20 +84,22 @@
 }
 
 int CFileReader::readlink(const char* path, char* buf, size_t size) {
-    int dir;
-    const char* name;
-    return ItemDirectory(path, &dir, &name) ? static_cast<int>(readlinkat(dir, name, buf, size)) : -1;
+    return AtItem(*this, path, [buf, size](int dir, const char* name) {
+        return static_cast<int>(readlinkat(dir, name, buf, size));
+    });
 }
 
 int CFileReader::utime(const char* path, const struct utimbuf* times) {
-    int dir;
-    const char* name;
-    if (!ItemDirectory(path, &dir, &name))
-        return -1;
-    if (times == nullptr)
-        return utimensat(dir, name, nullptr, 0);
-    struct timespec ts[2] = {{times->actime, 0}, {times->modtime, 0}};
-    return utimensat(dir, name, ts, 0);
+    struct timespec ts[2] = {};
+    const struct timespec* stamps = nullptr;  // null: both times become now
+    if (times != nullptr) {
+        ts[0].tv_sec = times->actime;
+        ts[1].tv_sec = times->modtime;
+        stamps = ts;
+    }
+    return AtItem(*this, path, [stamps](int dir, const char* name) {
+        return utimensat(dir, name, stamps, 0);
+    });
 }
 
 DIR* CFileReader::opendir(const char* path) {
